A function option page only works when the function editor owns it directly. If a form or another component sits between the two, the page's changes never enable Apply, the page gets no series, and a new function is not attached. The same happens when the page sits in an inner function editor that has no Apply button or series of its own, although an outer editor has them. Pages placed deeper should reach the closest editor above them that can serve the request. Pages that work today must behave as they do now, and closing an editor must not disturb the editors outside it.

FunctionPage looks exactly one step up. It casts Page->Owner() to TPlotFuncEditor and gives up when that cast fails. A page owned by a plain container form, which is in turn owned by the function editor, therefore has no host at all. PlotEnableFunctionApply does nothing for such a page, PlotFunctionPageSeries answers null, and PlotAttachNewFunction then skips SetFunction because its series is null. None of these calls reports anything, so the page simply looks dead.

There is a second form of the same limit. When the direct owner is a TPlotFuncEditor, the search ends there even if that editor cannot help. An inner editor with a null BApply leaves Apply disabled, and one with a null TheSeries yields a null series, although the editor that owns the inner one may have both. Both cases come from treating the immediate owner as the only candidate, so I want one lookup that handles them together.

The link stays ownership, because that is what the helpers already rely on and TComponent offers Owner() at every level. I considered following the visual parent instead, but that would be a second kind of link which could disagree with the first. I also considered returning the nearest TPlotFuncEditor whatever it holds. That would fix the container form, but it would leave the inner editor without a series as a dead end.

So the walk takes a condition: HasApplyButton for the Apply request and HasSeries for the series request. It returns the closest editor that meets the condition. An immediate owner that has what is asked for is still the first candidate and still wins, so a page that gets a button or a series today gets the same one afterwards. The new behaviour appears only where the present code does nothing or answers null.

Take a page P owned by a container form C, which is owned by an editor E with a button and a series S. At present the cast of C fails, so PlotFunctionPageSeries(P) is null and E's button is untouched. With the walk, C is passed over, E meets both conditions, the call returns S and E->BApply is enabled. Now take P owned by an inner editor I that has a button but no series, with I owned by E. At present the series is null. Afterwards it is S, while Apply still goes to I, because I is closer and has a button of its own.

Teardown needs care. A component frees the components it owns, so a page can probably still call these helpers while its owner is going away. Once the owner's derived destructors have run, the cast to TPlotFuncEditor no longer succeeds on it. Today that ends in null, but a plain walk would step over the dying editor and enable Apply, or even set a function, on the editor outside it. The walk therefore stops at an owner whose ComponentState contains csDestroying. That check comes after the cast and the condition, so a host that is still whole and has the requested item serves its page as it does now.

PlotAttachNewFunction needs no new logic, since it gets its series from PlotFunctionPageSeries. It can now write to the series of an outer editor, and I think that is right: a page that reads a series and then attaches a function should deal with the same series both times. The FunctionType() test still guards a function that the series already has. A comment there should say that the series may belong to an outer editor, because the body alone does not reveal it.

The meaning of null changes slightly for callers of PlotFunctionPageSeries. It used to mean no host or a host without a series. Now it means that no editor reached on the way up has one, so that comment has to follow. The signatures of the three helpers stay as they are, so code that calls them compiles unchanged. A null Page still gives null, because the walk then starts from a null owner.

Tests should pin down the direct owner first, including the case where inner and outer editors both have a button and a series and the inner one must win. Then come the container form between page and editor, and the inner editor lacking only one of the two items. A page with no TPlotFuncEditor anywhere above it must still yield null and leave the passed function unattached. The last case is an owner marked with Destroying() below a living outer editor: when that owner lacks the requested item, the outer editor's button and series must stay untouched.

@@ -1,4 +1,5 @@
-// PlotFuncPageSupport: the routines the function pages share.
+// PlotFuncPageSupport: the routines the function pages share. They reach the function editor that
+// hosts a page, also across components between the two, and run the start-up of the page units.
 #include "chart/editors/PlotFuncPageSupport.h"
 
 #include "chart/editors/PlotADXFuncEditor.h"
@@ -24,27 +25,42 @@
 #include "platform/stdctrls/StdButtons.h"
 
 namespace {
-// Gives a function's option page a way back to the function editor that hosts it, and runs the
-// start-up of the page units. The link is ownership: a page whose Owner is not a TPlotFuncEditor,
-// or a null page, yields no host, and the helpers then do nothing or answer null.
-TPlotFuncEditor* FunctionPage(TCustomForm* Page) {
-    return Page ? dynamic_cast<TPlotFuncEditor*>(Page->Owner()) : nullptr;
+// What a page may want from a function editor. Either can be missing while the editor exists.
+bool HasApplyButton(const TPlotFuncEditor& Editor) { return Editor.BApply != nullptr; }
+bool HasSeries(const TPlotFuncEditor& Editor) { return Editor.TheSeries != nullptr; }
+
+// Gives a function's option page a way back to the function editor that hosts it: the closest one
+// above the page that Offers what is asked for. The link is ownership, followed upwards through
+// containers and through editors that lack the wanted part. A null page, or one without such an
+// editor above it, yields no host, and the helpers then do nothing or answer null.
+TPlotFuncEditor* FunctionHost(TCustomForm* Page, bool (*Offers)(const TPlotFuncEditor&)) {
+    for (TComponent* owner = Page ? Page->Owner() : nullptr; owner; owner = owner->Owner()) {
+        TPlotFuncEditor* host = dynamic_cast<TPlotFuncEditor*>(owner);
+        if (host && Offers(*host)) return host;
+        // An editor that is being destroyed may no longer pass the cast. Its pages go with it and
+        // must not reach the editors outside it.
+        if (owner->ComponentState().Contains(csDestroying)) return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void PlotEnableFunctionApply(TCustomForm* Page) {
-    // The host is tested apart from its button, because an editor may exist while BApply is still
-    // null.
-    if (TPlotFuncEditor* host = FunctionPage(Page); host && host->BApply) host->BApply->SetEnabled(true);
+    // An editor may exist while BApply is still null; the search then goes on to the editor
+    // outside it. Only the closest button is enabled.
+    if (TPlotFuncEditor* host = FunctionHost(Page, HasApplyButton)) host->BApply->SetEnabled(true);
 }
 
 TChartSeries* PlotFunctionPageSeries(TCustomForm* Page) {
-    TPlotFuncEditor* host = FunctionPage(Page);
-    // Null can mean no host or a host without a series; callers can't tell the two apart.
+    TPlotFuncEditor* host = FunctionHost(Page, HasSeries);
+    // Null can mean no editor above the page or only editors without a series; callers can't tell
+    // the two apart.
     return host ? host->TheSeries : nullptr;
 }
 
 void PlotAttachNewFunction(TCustomForm* Page, TPlotFunction* Function) {
+    // The same series the page reads, so it may be that of an outer editor when the inner one has
+    // none.
     TChartSeries* series = PlotFunctionPageSeries(Page);
     // A function the series already has is kept. Function is then left as it was, and the caller
     // gets no sign of it.
